PlayMusic disturbs the current music even when the requested track does not exist. With a misspelled or missing name, the track already loaded is rewound, set to full volume, and loses any fade in progress, so music that was being faded out blares again from its beginning. An unknown name should cost the warning and nothing else: position, volume, fade and paused state stay as they are. PauseMusic has a related flaw: with a positive time it starts a fade even when the music output no longer exists. It should start none then.

PlayMusic does its work in the wrong order. After finding the manager, it calls CancelFade, sets the music output to sample 0 and volume 1, and only then passes the name to PlaySound. That overload is the first code to learn whether the name matches a clip. If nothing matches, it logs "No sound clip found with name" and returns, but by then the output has already been changed on behalf of a track that never starts.

The damage depends on what the music is doing at that moment. If a track is playing, it jumps back to its start. If it is paused, it stays silent but loses its position, so a later UnpauseMusic carries on from sample 0 instead of from where the track was paused, which is what the header promises. If it is being faded out, the fade is cancelled and nothing replaces it, so the old track keeps playing at full volume although the game asked for silence.

Take a concrete case. The music stands at sample 96000 and is halfway through PauseMusic(0.5f), with its volume down to 0.5, when PlayMusic("GameLop") is called and no clip has that name. Under the present lines the fade is cancelled, the position becomes 0, the volume becomes 1, the warning is logged, and the old track plays on. Under the new lines the warning is the only effect: the position stays at 96000, the volume stays at 0.5 until the fade lowers it further, and the fade goes on to pause the track.

The cure is to find the clip before touching anything. PlayMusic therefore needs the lookup as a separate step from playing. I move the loop and its warning out of the name overload of PlaySound into a file-local function, FindClip, which returns the clip, or null after it has logged the warning. PlayMusic returns on null, and otherwise continues with the same preparation as today and hands the found clip to the clip overload.

I keep FindClip in the anonymous namespace because it needs nothing from the manager except the list it is given. A private member would mean changing the header for no benefit. The rules of the lookup stay as they are: null entries are skipped, the name must match exactly, and the first match wins. The warning keeps its text, so anything that checks for it still finds it.

Another way would be to move the preparation into the clip overload of PlaySound and apply it whenever the output is the music output. That would also give the right order, but it would change what a direct PlaySound call on that output does, because such a call would suddenly rewind the track and reset its volume. PlaySound is public, so I prefer to leave that behaviour alone. Saving the position and volume and restoring them after a failed lookup would be worse still, since a cancelled fade cannot be picked up again that way.

The name overload of PlaySound becomes a lookup followed by a call to the clip overload. The null test there matters. The clip overload presumably warns about a null clip as well, so passing the result on unchecked would probably log two warnings for one bad name. With the test, an unknown name gives one warning, as it does now, for effects as well as for direct callers.

A found track whose output has been destroyed needs some care. Today PlayMusic skips the rewind in that case but still calls PlaySound with a null output, and I keep that call so that PlaySound can report the missing output. The lookup still comes before that point, so when both the name and the output are missing, the message is still the one about the name.

PauseMusic has a smaller flaw of the same family, because it acts when there is nothing to act on. Only its immediate branch checks the output. With a positive fadeTime it always starts FadeMusicOut, which returns at once if musicAudio is empty. StartCoroutine runs a routine up to its first wait before it returns, so the routine is already over when its id is assigned to fade_. Unless StartCoroutine returns 0 for a finished routine, which I would have to check, fade_ then names a fade that is not running.

Resetting fade_ at the early return inside the routine would not help, because the assignment in PauseMusic happens afterwards and would overwrite the 0. The check belongs in PauseMusic, before the branch on fadeTime. For PauseMusic(0.5f) with no output, the present lines start a routine and store its id, while the new lines return right after CancelFade. With a live output both branches do what they did before. FadeMusicOut keeps its own guard, since it is public and may be started by someone else.

Valid calls should notice none of this. GameManager plays "IntroLoop" and "GameLoop" and pauses with 0.5f and 0.2f; as long as those tracks are in the music list, they still start from sample 0 at volume 1 with any earlier fade cancelled. The one difference for a caller is after a failed PlayMusic, when the previous music is left alone. I cannot think of a sensible reason to depend on the old effect, because the restarted track is never the one that was asked for.

Tests should cover an unknown name in three states: while a track plays, while it is paused, and in the middle of a fade. The first should find the position not rewound, the second should resume from the paused position after UnpauseMusic, and the third should end with the music paused once the fade time has passed. Each should see a single warning. A further case should destroy the music output, call PauseMusic with a positive time, and confirm that the world's routine count does not grow.

@@ -2,7 +2,8 @@
  * Routes static sound calls to the manager registered in the current world, which plays clips on
  * two audio outputs of its own; without a manager a call only logs a warning. Awake registers the
  * manager and creates the outputs. The music calls share one output and at most one tracked fade,
- * so each cancels that fade before it touches volume or playback.
+ * so each cancels that fade before it touches volume or playback. PlayMusic finds its track before
+ * it does any of that, so a name that matches nothing leaves the music as it was.
  */
 #include "audio/SoundManager.h"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kNoManager = "Attempt to play a sound with no SoundManager in the scene";
 constexpr std::string_view kNoManagerToPause = "PauseMusic ignored: no SoundManager in the scene";
 constexpr std::string_view kNoManagerToUnpause = "UnpauseMusic ignored: no SoundManager in the scene";
+
+// The first clip in `pool` with exactly this name, null entries skipped; null after logging a warning
+// when there is none. It touches no output, so a caller can give up before it has changed anything.
+std::shared_ptr<Engine::AudioClip> FindClip(std::string_view clipName,
+                                            const std::vector<std::shared_ptr<Engine::AudioClip>>& pool) {
+    for (const std::shared_ptr<Engine::AudioClip>& clip : pool)
+        if (clip && clip->name == clipName) return clip;
+    Engine::Log::Warning("No sound clip found with name {}", clipName);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +67,19 @@
 void SoundManager::PlayMusic(std::string_view trackName) {
     SoundManager* m = Registered(kNoManager);
     if (!m) return;
+    // The lookup comes before any change: after an unknown name the current track keeps its position,
+    // its volume and a fade still running, and a paused one can resume where it was.
+    const std::shared_ptr<Engine::AudioClip> track = FindClip(trackName, m->music);
+    if (!track) return;
     // A fade left running would turn the new track down and then pause it.
     m->CancelFade();
-    if (Engine::AudioSource* out = m->musicAudio.get()) {
+    Engine::AudioSource* out = m->musicAudio.get();
+    if (out) {
         out->SetTimeSamples(0);
         out->volume = 1;
     }
-    m->PlaySound(trackName, m->music, m->musicAudio.get());
+    // Called without an output too: PlaySound reports that.
+    m->PlaySound(track, out);
 }
 
 void SoundManager::PauseMusic(float fadeTime) {
@@ -70,10 +87,14 @@
     if (!m) return;
     // A second fade starts from wherever the first one got to, instead of both fighting over the volume.
     m->CancelFade();
+    // Without an output there is nothing to fade. The routine would end before its id is stored, and
+    // fade_ would then name a fade that is not running.
+    Engine::AudioSource* out = m->musicAudio.get();
+    if (!out) return;
     // Zero or a negative time never reaches the routine, which divides by it.
     if (fadeTime > 0)
         m->fade_ = m->StartCoroutine(m->FadeMusicOut(fadeTime));
-    else if (Engine::AudioSource* out = m->musicAudio.get())
+    else
         out->Pause();
 }
 
@@ -98,13 +119,8 @@
 
 void SoundManager::PlaySound(std::string_view soundName, const std::vector<std::shared_ptr<Engine::AudioClip>>& pool,
                              Engine::AudioSource* audioOut) {
-    // Null entries are skipped, and the first clip with exactly this name wins.
-    for (const std::shared_ptr<Engine::AudioClip>& clip : pool)
-        if (clip && clip->name == soundName) {
-            PlaySound(clip, audioOut);
-            return;
-        }
-    Engine::Log::Warning("No sound clip found with name {}", soundName);
+    // FindClip has already warned about an unknown name; passing its null on would warn twice.
+    if (const std::shared_ptr<Engine::AudioClip> clip = FindClip(soundName, pool)) PlaySound(clip, audioOut);
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<Engine::AudioClip>& clip, Engine::AudioSource* audioOut) {
@@ -120,6 +136,7 @@
 }
 
 Engine::Routine SoundManager::FadeMusicOut(float time) {
+    // PauseMusic starts no fade without an output; this is for a caller that starts the routine itself.
     if (!musicAudio) co_return;
     const float startVolume = musicAudio->volume;
     // Unscaled time lets the fade go on while the game's clock is slowed or stopped.
